In the recording serial layer used by the tests, each recorded call is written down by two separate statements, one for the structured record and one for the log line. This pair is repeated in all six port methods, and most of the records are mainly empty placeholders. Nothing keeps the two halves together, so a changed or new method could easily fill one and forget the other. Please give the pairing a single home, so that each method states just what it records. Tests must keep seeing the same records, log lines, order and return values, and a failed write must still leave only its log line.

This class is a fake serial port that keeps two accounts of what the program asks of it: structured records in calls and short text lines in log. Today each port method maintains both by hand. Open pushes a Call and then pushes "open " plus the path. ReadSettings, ApplySettings, Write, Drain and Close repeat the same two push_back statements with their own kind and text. The behaviour is right, but the rule that the two belong together exists only as a habit, written out six times.

The records themselves are awkward to read as well. Call is an aggregate with four members, kind, path, settings and bytes, and every push lists all of them by position. For ReadSettings, Drain and Close the last three are just {}, {}, {}, which says nothing except that the call carries no payload. A reader has to count braces to confirm that. Open, ApplySettings and Write each fill exactly one of those positions, so their braces do carry information.

The pairing matters because tests read both sides. The programming run tests compare Kinds() with expected sequences and Written() with the expected stream, while the header promises that every call also leaves a line in log. If a later change to a method touched only one of the two statements, a test on calls could pass while the order shown in log was wrong, or the other way round. A fake that misreports is worse than a failing test, because it sends the reader to the wrong code.

I therefore put the pairing into one function, Record, which takes the layer, a finished Call and the line, and appends the first to calls and the second to log. A second overload takes only a Call::Kind and builds the record with the three empty members. ReadSettings, Drain and Close use that overload and shrink to a kind and a text. Open, ApplySettings and Write still pass a braced Call, because there the position of the single filled member is what the call has to say.

Record is a free function in an unnamed namespace, not a private member. A member would need a declaration in the header, and nothing outside this source file has any use for it. It needs no special access either, since calls and log are public members. Check stays where it is, because it is a private member and judges the handle, which is a separate concern from recording. Open has no handle to check, so folding Check into Record would also force an exception for Open.

I considered letting Record return a reference to the new element, so that a method could write the path or the settings into it afterwards. That would remove the remaining braces, but the payload would then be copied after push_back, which may already have reallocated calls. An argument that itself referred into calls would dangle at that point. The present statements build the complete Call before the vector grows, and taking the Call by value keeps that order. Moving both parameters into the vectors avoids a second copy of the strings, and std::move is the reason for including <utility>.

Write needs the most care. When a write is refused, the code pushes "write failed" to log and returns false without adding a record, so that the refused bytes do not count as written. That branch must not go through Record, and it keeps its single log.push_back. Since the successful path now uses Record, the bare push marks the one deliberate exception, and I state it in the comment above Open so that nobody tidies it into the helper later. Drain is different: a failed Drain does add a Drain record, and only its text changes, so the conditional text simply becomes the line argument.

Two inputs show that the results stay equal. For a successful Write of 33 bytes, the present lines append a Call of kind Write whose bytes hold those 33 bytes, then the line "write 33"; the new call to Record appends the same record and the same line in the same order. For Drain with failDrain set, the present lines append a Drain record and "drain failed", then return false. The new lines do exactly that too, and without the switch the text is "drain" and the result is true.

The overloads cannot be confused with each other. A braced list of four elements cannot initialise a Call::Kind, and a Call::Kind does not convert implicitly to a Call, so each call site has one viable candidate. The alias Call in the unnamed namespace names the same type that the member functions already find in their class. The part of the leading comment that describes calls and log moves to Record, where that work now happens.

No caller has to change, since the public members and signatures stay as they are. The existing tests probably cover most of this through Kinds(), Written() and Applied(). If I wanted to pin the pairing directly, a test would run Open, ReadSettings, ApplySettings, Write, Drain and Close once each and compare both calls and log. It would then refuse a write through failWriteFrom and expect log to grow by one line while calls keeps its size.

@@ -1,14 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/recording_serial_layer.h"
 
+#include <utility>
+
+namespace {
+
+using Call = RecordingSerialLayer::Call;
+
+// Records one call in both places where a test may look: the structured record goes to calls,
+// which Written(), Kinds() and Applied() filter afterwards, and a short line goes to log, for the
+// order of events.
+void Record(RecordingSerialLayer& layer, Call call, std::string line) {
+    layer.calls.push_back(std::move(call));
+    layer.log.push_back(std::move(line));
+}
+
+// The same for a call that has nothing to record but its kind.
+void Record(RecordingSerialLayer& layer, Call::Kind kind, std::string line) {
+    Record(layer, Call{kind, {}, {}, {}}, std::move(line));
+}
+
+}  // namespace
+
 // Plays a serial port in memory: each method checks the handle, records what was asked and returns
-// success unless a test's switch tells it to fail. Structured records go to calls, which
-// Written(), Kinds() and Applied() filter afterwards; short lines go to log, for the order of
-// events. The count of held ports rises with a successful Open and falls with Close.
+// success unless a test's switch tells it to fail. What was asked goes through Record(), into
+// calls and log alike; the one exception is a failed Write, which leaves only a line in log. The
+// count of held ports rises with a successful Open and falls with Close.
 RecordingSerialLayer::SerialHandle RecordingSerialLayer::Open(const std::string& path,
                                                               device::PortFailure& failure) {
-    calls.push_back({Call::Kind::Open, path, {}, {}});
-    log.push_back("open " + path);
+    Record(*this, {Call::Kind::Open, path, {}, {}}, "open " + path);
     // Cleared first, so that a reason left from an earlier attempt does not survive a successful
     // Open.
     failure = device::PortFailure{};
@@ -22,8 +42,7 @@
 
 bool RecordingSerialLayer::ReadSettings(SerialHandle port, PortSettings& settings) {
     Check(port);
-    calls.push_back({Call::Kind::ReadSettings, {}, {}, {}});
-    log.push_back("read settings");
+    Record(*this, Call::Kind::ReadSettings, "read settings");
     if (failRead) {
         return false;
     }
@@ -37,8 +56,7 @@
 
 bool RecordingSerialLayer::ApplySettings(SerialHandle port, const PortSettings& settings) {
     Check(port);
-    calls.push_back({Call::Kind::ApplySettings, {}, settings, {}});
-    log.push_back("apply settings");
+    Record(*this, {Call::Kind::ApplySettings, {}, settings, {}}, "apply settings");
     // The count goes up before the comparison: with failApply 2 the first call passes, the second
     // fails and the third passes again. It is never 0 here, so 0 fails none. The refused record is
     // already in calls, so Applied() lists it too.
@@ -54,22 +72,20 @@
         log.push_back("write failed");
         return false;
     }
-    calls.push_back({Call::Kind::Write, {}, {}, std::string(static_cast<const char*>(data), size)});
-    log.push_back("write " + std::to_string(size));
+    const std::string bytes(static_cast<const char*>(data), size);
+    Record(*this, {Call::Kind::Write, {}, {}, bytes}, "write " + std::to_string(size));
     return true;
 }
 
 bool RecordingSerialLayer::Drain(SerialHandle port) {
     Check(port);
-    calls.push_back({Call::Kind::Drain, {}, {}, {}});
-    log.push_back(failDrain ? "drain failed" : "drain");
+    Record(*this, Call::Kind::Drain, failDrain ? "drain failed" : "drain");
     return !failDrain;
 }
 
 void RecordingSerialLayer::Close(SerialHandle port) {
     Check(port);
-    calls.push_back({Call::Kind::Close, {}, {}, {}});
-    log.push_back("close");
+    Record(*this, Call::Kind::Close, "close");
     --m_held;
 }
 
